The copy tests for the built-in primitives put only a line and a polyline into the group they copy, so a copy that loses or shares the data of a circle, arc, mark or text would go unnoticed. The first style, the legend part and the group's name are also unchecked in copies. We want the tests to cover a copied member of each non-group kind with its geometry and attributes, a named nested group, a polyline whose curve type is not zero, and independence in both directions: changing the original, and changing the copy.

The copy test builds an inner group from one line and one polyline, puts it into an outer group and copies the outer one. It then changes the original and reads the copy back. That is a sound shape for the test, because both shared members and a shared member list would show up. The weakness is what goes into the inner group: circles, arcs, marks and texts never pass through that test.

This matters because each concrete primitive declares its own CopyPrimitive, so a correct copy of a line says nothing about a copy of a text. The interface promises an independent duplicate of which nothing is shared, and that promise is made for every kind. A test that samples two kinds leaves the others resting on their similarity to those two.

The attributes have the same gap on a smaller scale. MakeLine sets layer 300 and styles 1 and 7, and its comment says that the copy test expects those values. The legend part is not set there, so it stays at its default, and a copy that dropped it would look the same as one that kept it. The name of a group is in a similar position, since the inner group is never given one.

I extend the existing test instead of writing one small test per kind. The property of interest is that a nested group copies whatever it holds, two levels down, and the existing test already has that nesting and the sequence of copy, change and compare. Separate tests would repeat the sequence and would not exercise the path through the group.

The shared attributes call for two small helpers, SetAttributes and ExpectAttributes. Both take a host::HostPrimitive reference, because the layer, the styles and the part are all declared on that interface. With the values in adjacent functions, the setting and the expectation are hard to let drift apart. MakeLine then calls SetAttributes and still yields layer 300 and styles 1 and 7, now with the CentreLine part as well.

The inner group grows to six members: the line, the polyline, a circle, an arc, a mark and a text. I give the text a height of 2.5 and the content "before", and the group the name "before", so each of these values differs from the zero or empty value of a fresh object. Consider a text copy that forgot its height. Under the present lines no text is in the copied group, so the test passes. Under the new lines the copy answers 0 where 2.5 is expected, and the test fails.

The pointer comparison also becomes general. At present only item 0 is compared with the original line. I keep that check and add a loop that compares each member's pointer and kind. The kind comparison has a second use: the later reads use unchecked static_casts that depend on the order of insertion, so a copy with members in another order is reported by a failed comparison as well as by odd values.

Different pointers alone are not enough, which is why the test changes the originals after copying. I extend that step to the new members, mostly with the value 9, which none of the expected values use. For example, the arc ends at (0, 1) when it is copied, and the original's end then becomes (0, 9). If the copy held the same arc, its end would read (0, 9) and the check for (0, 1) would fail.

The attributes of the originals have to change as well, or a shared attribute record would go unseen. A loop sets the layer to 1, both styles to 2 and the part to None on every original member. It runs before the extra line is added to the original group, although the order makes no difference to the copy. Afterwards each copied member must still answer 300, 1, 7 and CentreLine. I put the member index into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which member it concerns.

The member counts in the existing comment and check have to follow. Adding the extra line used to take the original from two members to three while the copy stayed at two. Now the original goes from six to seven and the copy must stay at six. The check is as strict as before, because it still tells a copied member list from a shared one.

The test for moving and turning gives me independence under the group operations almost for free. I take a copy before the turn and read it after all the existing checks. The mark at (3, 0) shows the effect: the original lands on (11, 22), while the copied mark must still be at (3, 0). The copy is never transformed, so these comparisons can be exact and need no margin for the cosine of pi/2. I read members of both the outer and the inner group, so both depths are covered.

One field is still not pinned by that: the curve type. The polyline in the copy test is built with type 0, which is also what a polyline that was never built answers, so losing the type in a copy would not show. Building with another type would tie the test to the shape of a computed curve. I use SetCurve instead, which stores the curve as it stands, with type 2 and three points. The copy must then answer type 2 and a source count of 3.

The same small test covers the opposite direction, where the copy is changed and the original must hold still. After the copy moves by (5, 5), its middle point goes from (1, 1) to (6, 6), and it also gains a fourth point and another layer. The original must keep three points, the middle one at (1, 1), and its attributes. I read the type and source count of the copy before changing it, so those checks concern copying alone.

What these checks expect comes from the documented contract: CopyPrimitive gives an independent duplicate, copies of a group keep its name, and the attributes travel with the whole object. I leave out whether a turn affects a text's height or a primitive's attributes, since that is another question than copying. The per-kind definitions of CopyPrimitive probably copy the object directly, in which case all of this passes as the program stands. What the tests add is that a later field, or a member held by pointer, cannot break one of these kinds quietly.

@@ -17,27 +17,66 @@
     EXPECT_NEAR(actual.Y(), y, 1e-12);
 }
 
-// Layer 300 and styles 1 and 7 are fixed here; the copy test expects these very values in the
-// copied line.
+// Layer 300, styles 1 and 7 and the centre-line part are fixed here; the copy tests expect these
+// very values, none of which is the default, in what was copied.
+void SetAttributes(host::HostPrimitive& primitive)
+{
+    primitive.SetLayer(300);
+    primitive.SetStyle1(1);
+    primitive.SetStyle2(7);
+    primitive.SetPart(host::LegendPart::CentreLine);
+}
+
+// The counterpart of SetAttributes: the values must change together.
+void ExpectAttributes(const host::HostPrimitive& primitive)
+{
+    EXPECT_EQ(primitive.Layer(), 300);
+    EXPECT_EQ(primitive.Style1(), 1);
+    EXPECT_EQ(primitive.Style2(), 7);
+    EXPECT_EQ(primitive.Part(), host::LegendPart::CentreLine);
+}
+
 std::shared_ptr<Line> MakeLine(double x0, double y0, double x1, double y1)
 {
     auto line = std::make_shared<Line>();
     line->StartPoint() = {x0, y0};
     line->EndPoint() = {x1, y1};
-    line->SetLayer(300);
-    line->SetStyle1(1);
-    line->SetStyle2(7);
+    SetAttributes(*line);
     return line;
 }
 
 TEST(Primitives, CopyOfAGroupSharesNothing)
 {
     auto inner = std::make_shared<Group>();
+    inner->SetName("before");
     auto line = MakeLine(0, 0, 1, 0);
     inner->Add(line);
     auto polyline = std::make_shared<Polyline>();
     polyline->Build(0, host::HostPointList({{0, 0}, {1, 1}}));
+    SetAttributes(*polyline);
     inner->Add(polyline);
+    auto circle = std::make_shared<Circle>();
+    circle->Center() = {2, 3};
+    circle->SetRadius(0.5);
+    SetAttributes(*circle);
+    inner->Add(circle);
+    auto arc = std::make_shared<Arc>();
+    arc->Center() = {0, 0};
+    arc->StartPoint() = {1, 0};
+    arc->EndPoint() = {0, 1};
+    arc->SetRadius(1);
+    SetAttributes(*arc);
+    inner->Add(arc);
+    auto mark = std::make_shared<Mark>();
+    mark->Place(0, {3, 0}, 2, "");
+    SetAttributes(*mark);
+    inner->Add(mark);
+    auto text = std::make_shared<Label>();
+    text->Position() = {0, -1};
+    text->SetHeight(2.5);
+    text->SetText("before");
+    SetAttributes(*text);
+    inner->Add(text);
     Group outer;
     outer.Add(inner);
 
@@ -49,12 +88,34 @@
     // A copy that only duplicated the list of members would still hold the same line, so the
     // pointer has to differ two levels down.
     EXPECT_NE(copiedInner.Item(0).get(), line.get());
+    ASSERT_EQ(copiedInner.Count(), inner->Count());
+    for (std::int32_t i = 0; i < inner->Count(); ++i) {
+        EXPECT_NE(copiedInner.Item(i).get(), inner->Item(i).get());
+        EXPECT_EQ(copiedInner.Item(i)->Kind(), inner->Item(i)->Kind());
+    }
 
     // Changing the original after copying leaves the copy as it was.
     line->StartPoint().SetX(5);
     line->SetLayer(1);
     polyline->CurvePoints().Item(1).SetY(9);
-    // This grows the original inner group to three members; the copied one must still count two,
+    circle->Center().SetX(9);
+    circle->SetRadius(9);
+    arc->Center().SetX(9);
+    arc->StartPoint().SetX(9);
+    arc->EndPoint().SetY(9);
+    arc->SetRadius(9);
+    mark->Place(0, {9, 9}, 9, "");
+    text->Position().SetX(9);
+    text->SetHeight(9);
+    text->SetText("after");
+    inner->SetName("after");
+    for (std::int32_t i = 0; i < inner->Count(); ++i) {
+        inner->Item(i)->SetLayer(1);
+        inner->Item(i)->SetStyle1(2);
+        inner->Item(i)->SetStyle2(2);
+        inner->Item(i)->SetPart(host::LegendPart::None);
+    }
+    // This grows the original inner group to seven members; the copied one must still count six,
     // which shows that the member list was copied along with the members.
     inner->Add(MakeLine(2, 2, 3, 3));
 
@@ -65,7 +126,27 @@
     const auto& copiedPolyline = static_cast<const host::HostPolyline&>(*copiedInner.Item(1));
     EXPECT_EQ(copiedPolyline.CurvePoints().Item(1), host::HostPoint(1, 1));
     EXPECT_EQ(copiedPolyline.SourceCount(), 2);
-    EXPECT_EQ(copiedInner.Count(), 2);
+    const auto& copiedCircle = static_cast<const host::HostCircle&>(*copiedInner.Item(2));
+    EXPECT_EQ(copiedCircle.Center(), host::HostPoint(2, 3));
+    EXPECT_EQ(copiedCircle.Radius(), 0.5);
+    const auto& copiedArc = static_cast<const host::HostArc&>(*copiedInner.Item(3));
+    EXPECT_EQ(copiedArc.Center(), host::HostPoint(0, 0));
+    EXPECT_EQ(copiedArc.StartPoint(), host::HostPoint(1, 0));
+    EXPECT_EQ(copiedArc.EndPoint(), host::HostPoint(0, 1));
+    EXPECT_EQ(copiedArc.Radius(), 1);
+    const auto& copiedMark = static_cast<const host::HostMark&>(*copiedInner.Item(4));
+    EXPECT_EQ(copiedMark.Position(), host::HostPoint(3, 0));
+    EXPECT_EQ(copiedMark.Size(), 2);
+    const auto& copiedText = static_cast<const host::HostText&>(*copiedInner.Item(5));
+    EXPECT_EQ(copiedText.Position(), host::HostPoint(0, -1));
+    EXPECT_EQ(copiedText.Height(), 2.5);
+    EXPECT_EQ(copiedText.Text(), "before");
+    EXPECT_EQ(copiedInner.Name(), "before");
+    EXPECT_EQ(copiedInner.Count(), 6);
+    for (std::int32_t i = 0; i < copiedInner.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAttributes(*copiedInner.Item(i));
+    }
 }
 
 TEST(Primitives, MoveAndRotateReachNestedMembers)
@@ -94,6 +175,9 @@
     outer.Add(text);
     outer.Add(polyline);
 
+    // Taken before the turn; the last checks expect it not to have followed the original.
+    const auto before = outer.Copy();
+
     // A quarter turn about (1, 0), then a move by (10, 20).
     outer.Rotate({1, 0}, host::HostAngle().FromRadians(std::numbers::pi / 2));
     // The quarter turn takes (x, y) to (1 - y, x - 1), and the move then gives (11 - y, 19 + x).
@@ -117,6 +201,21 @@
     ExpectNear(text->Position(), 12, 19);
     ExpectNear(polyline->CurvePoints().Item(0), 11, 20);
     ExpectNear(polyline->CurvePoints().Item(1), 9, 20);
+
+    // The copy was never turned or moved, so its points are compared exactly.
+    const auto& stillInner = static_cast<const host::HostGroup&>(*before->Item(0));
+    const auto& stillLine = static_cast<const host::HostLine&>(*stillInner.Item(0));
+    EXPECT_EQ(stillLine.EndPoint(), host::HostPoint(2, 0));
+    const auto& stillCircle = static_cast<const host::HostCircle&>(*stillInner.Item(1));
+    EXPECT_EQ(stillCircle.Center(), host::HostPoint(1, 1));
+    const auto& stillArc = static_cast<const host::HostArc&>(*before->Item(1));
+    EXPECT_EQ(stillArc.EndPoint(), host::HostPoint(0, 1));
+    const auto& stillMark = static_cast<const host::HostMark&>(*before->Item(2));
+    EXPECT_EQ(stillMark.Position(), host::HostPoint(3, 0));
+    const auto& stillText = static_cast<const host::HostText&>(*before->Item(3));
+    EXPECT_EQ(stillText.Position(), host::HostPoint(0, -1));
+    const auto& stillPolyline = static_cast<const host::HostPolyline&>(*before->Item(4));
+    EXPECT_EQ(stillPolyline.CurvePoints().Item(1), host::HostPoint(1, 2));
 }
 
 TEST(Primitives, GroupRefusesEmptyMembersAndBadIndexes)
@@ -146,6 +245,28 @@
     // and are 0.
     EXPECT_EQ(polyline->SourceCount(), 0);
     EXPECT_EQ(polyline->CurvePoints().Count(), 0);
+}
+
+// Type 2 is used because 0 is also what a polyline that was never built answers, so a copy that
+// lost the type would not show with it.
+TEST(Primitives, ChangingACopiedCurveLeavesTheOriginal)
+{
+    Polyline polyline;
+    polyline.SetCurve(2, host::HostPointList({{0, 0}, {1, 1}, {2, 0}}));
+    SetAttributes(polyline);
+
+    const auto copy = polyline.Copy();
+    EXPECT_EQ(copy->CurveType(), 2);
+    EXPECT_EQ(copy->SourceCount(), 3);
+    ExpectAttributes(*copy);
+
+    copy->Move(5, 5);
+    copy->CurvePoints().Add(9, 9);
+    copy->SetLayer(1);
+    ExpectNear(copy->CurvePoints().Item(1), 6, 6);
+    EXPECT_EQ(polyline.CurvePoints().Count(), 3);
+    EXPECT_EQ(polyline.CurvePoints().Item(1), host::HostPoint(1, 1));
+    ExpectAttributes(polyline);
 }
 
 // Lines made at once are as many independent lines as asked for, each
